ta_moment works out each window's moment on its own, with a complete second pass over the window's values for every result position. The window drivers can ask an accumulator for two results at once so that their arithmetic shares vector instructions, but the moment accumulator offers no such evaluation. It also walks back over the window to find its start, even when no NaN lies in it. Long windows pay for both at every position. Please let ta_moment evaluate two windows together where that is possible, and skip the walk for windows without gaps. Results must stay bit for bit the same, including for NaN, constant and high-power cases.

MomentAccumulator keeps a running sum, so the mean of a window is cheap, but the powers are not. For each result, value walks back from current until it has seen count valid positions, then goes forward again over the same positions and adds repeated_power of each deviation from the mean. With a window of p values that is two traversals per position. The additions in the second one form a single dependent chain, because total has to be updated in order.

The plain window driver accepts an optional value_pair hook, which receives an earlier state and the current one and returns both values. It uses the hook both for two neighbouring positions of one series and for two series of equal length that run side by side. MomentAccumulator does not supply it, so the most expensive part of this statistic runs one window at a time.

The two windows have the same count, and they also share k. Their totals do not depend on each other. So I can put the earlier window in lane 0 and this window in lane 1, and step through both from oldest to newest. Each lane then performs exactly the subtractions, multiplications and additions that value performs for its window, in the same order, which is what keeps the results identical to the last bit.

An alternative is to put two neighbouring values of a single window in the lanes and add the two powers to total afterwards. That vectorises the powers, but the additions remain one chain, since splitting them into two partial sums would change the rounding. Expanding the moment into running sums of higher powers would avoid the pass altogether, but it also rounds differently. Pairing whole windows is the option that speeds up the additions without changing any result.

The power itself has to behave the same in both lanes. For k up to 64, repeated_power multiplies k - 1 times without an early exit, so both lanes need the same number of steps and repeated_power_lanes can use the same loop. For k below 2 the loop does not run and the value is d, as in the scalar function. The scalar function returns a NaN deviation at once, whereas in the lanes the NaN goes through the multiplications and is still NaN.

Above 64 the scalar function stops multiplying unconditionally, and the work may then depend on the individual magnitude. Two lanes would no longer finish together, so I leave those powers to value, one window after the other. The limit now matters in two places that must agree, so it gets a name, longest_plain_power, and repeated_power tests against that name instead of the literal 64.

Stepping through two windows with one index needs both to be contiguous. I could establish that by walking back and checking, but that is the traversal I want to avoid. Instead, add records unbroken_from, the start of the run of adjacent valid positions that ends at current. The newest count values are contiguous when that run is at least count long, and the window then starts at current + 1 - count.

The first value to enter needs care. If position 0 is NaN and position 1 is valid, add is called with i equal to 1 while current still has its initial value 0. Testing only i != current + 1 would treat position 1 as a continuation and wrongly include position 0 in the run. So add also restarts the run when held is 0, where held counts the values that have entered and not left. The new remove lowers that count and then forwards to RunningSum.

The count has a second purpose. The driver calls value_pair even when one or both results will be discarded, for instance because a NaN is in the window. The backward walk in value assumes that count valid positions exist, and for such a state it could run below position 0. A state with held smaller than count therefore gives NaN without any search. The driver replaces that result with the empty value anyway.

Take the doubles 1, 2, 6, 4, 8 with periods 3 and k 2. At position 3 the window is 2, 6, 4 with mean 4, and the squares 4, 4, 0 add up to 8. At position 4 the window is 6, 4, 8 with mean 6, and the squares 0, 4, 4 also add up to 8. Today that takes two calls of value, each with its own walk and its own sum, and both give 8/3. With the hook, one loop of three steps starts at positions 1 and 2, carries the totals {8, 8}, and gives the same 8/3 in both lanes.

Now take NaN, NaN, NaN, 5, 7 with periods 3. At positions 3 and 4 the window still contains a NaN, so today the driver does not call value there. With the hook it calls value_pair for that pair of positions, with held at 1 in the earlier state and 2 in the later one. Both are below 3, so both lanes give NaN. Without the check, the walk from position 3 would find no valid value at 2, 1 or 0 and would carry on outside the series.

Windows with NaN gaps that still hold count values stay correct, because they do not pass the contiguity test. value then falls back to the backward walk, which moves into window_start unchanged, and the sum still skips invalid positions. A window that constant reports as flat also goes to value, which returns 0 without a pass. If only one of the two windows fits the lanes, each state is evaluated separately, so an unusable partner costs no pass of its own.

Cancellation has to keep working, since a rescan of a long window is the reason value asks cancelled() when count exceeds 1024. value_pair makes the same test before its loop and leaves NaN in both results. The precise form needs no special treatment: each lane calls deviation on its own state, so two states with different centres are handled correctly, including when the sums were rebuilt between the two positions.

Tests should compare results bitwise with a plain scalar computation, for both element types and with the precise option on and off. Useful values of k are 0, 1, 2, 3, 64 and 65, because 64 and 65 fall on either side of the limit. The series should include one that starts with NaN, one with a NaN in the middle, one with a constant stretch, and one with fewer valid values than the window length. Odd and even numbers of positions and a panel of two equal series would exercise both ways in which the driver pairs windows.

@@ -1,5 +1,5 @@
 // Window skewness and excess kurtosis from running power sums, and the window's k-th central
-// moment from a second pass over the window.
+// moment from a second pass over the window, made over two windows at once where they allow it.
 
 #include <bit>
 #include <cmath>
@@ -198,6 +198,10 @@
     return steps < 1.8e19 ? static_cast<std::uint64_t>(steps) : never;
 }
 
+// The largest exponent whose power is always multiplied out in full. Up to it every value takes
+// the same number of steps, so that two of them can share vector lanes.
+constexpr std::uint64_t longest_plain_power = 64;
+
 // d^k as k - 1 successive multiplications t <- d·t from t = d; k < 2 gives d. The result is
 // exact to the last bit for every k, without doing more multiplications than needed: rounding
 // is symmetric, so the magnitude is the power of |d| and the sign that of d^k, and the
@@ -206,7 +210,7 @@
 T repeated_power(T d, std::uint64_t k)
 {
     if (k < 2 || !is_valid(d)) return d;
-    if (k <= 64) {
+    if (k <= longest_plain_power) {
         T t = d;
         for (std::uint64_t i = 1; i < k; ++i) t = d * t;
         return t;
@@ -241,8 +245,19 @@
     return signed_(t);
 }
 
+// repeated_power of both lanes, for k up to longest_plain_power. A NaN stays NaN through the
+// multiplications, so it needs no exit of its own.
+template <class T>
+Pair<T> repeated_power_lanes(Pair<T> d, std::uint64_t k)
+{
+    Pair<T> t = d;
+    for (std::uint64_t i = 1; i < k; ++i) t = d * t;
+    return t;
+}
+
 // The last position added is the one whose window is read: values are only produced at valid
-// positions, which have just been added.
+// positions, which have just been added. value_pair also meets states whose value is not used;
+// `held` tells those that lack the values of a window.
 template <class T, bool Precise>
 struct MomentAccumulator : RunningSum<T, Precise> {
     static constexpr std::uint64_t min_count = 2;
@@ -250,28 +265,79 @@
 
     std::uint64_t k = 0;
     std::size_t current = 0;
+    std::uint64_t held = 0;         // how many values have entered and not left
+    std::size_t unbroken_from = 0;  // every position from this one to current holds a value
 
     void add(std::size_t i)
     {
+        // The first value starts a run wherever it is: current says nothing before it.
+        if (held == 0 || i != current + 1) unbroken_from = i;
         current = i;
+        ++held;
         RunningSum<T, Precise>::add(i);
     }
-    T value(std::uint64_t count) const
-    {
-        if (count > 1024 && cancelled()) return nan_v<T>;  // a rescan of a long window
-        if (this->constant(count)) return T(0);
-        const T n = static_cast<T>(count);
-        const T mean = this->sum / n;  // of the deviations, which the powers are taken of
-        // The window is the last `count` valid positions up to the current one.
+    void remove(std::size_t i)
+    {
+        --held;
+        RunningSum<T, Precise>::remove(i);
+    }
+    // Whether the newest `count` values are at adjacent positions, with no NaN between them.
+    bool unbroken(std::uint64_t count) const { return current - unbroken_from + 1 >= count; }
+    // The window is the last `count` valid positions up to the current one; its first position.
+    // The state must hold that many values.
+    std::size_t window_start(std::uint64_t count) const
+    {
+        if (unbroken(count)) return current + 1 - count;
         std::size_t first = current;
         for (std::uint64_t seen = 1; seen < count; ++seen) {
             --first;
             while (!this->valid(first)) --first;
         }
+        return first;
+    }
+    // Whether value_pair can take this state's window in a vector lane.
+    bool fits_lane(std::uint64_t count) const
+    {
+        return k <= longest_plain_power && held >= count && unbroken(count) &&
+               !this->constant(count);
+    }
+    T value(std::uint64_t count) const
+    {
+        if (count > 1024 && cancelled()) return nan_v<T>;  // a rescan of a long window
+        if (this->constant(count)) return T(0);
+        const T n = static_cast<T>(count);
+        const T mean = this->sum / n;  // of the deviations, which the powers are taken of
         T total = 0;
-        for (std::size_t i = first; i <= current; ++i)
+        for (std::size_t i = window_start(count); i <= current; ++i)
             if (this->valid(i)) total = total + repeated_power(this->deviation(i) - mean, k);
         return total / n;
+    }
+
+    // The same operations on an earlier state's window and this one's, in vector lanes when both
+    // fit them and one after the other when not. A state that holds fewer than `count` values
+    // gives NaN: a search for its window could leave the series.
+    void value_pair(const MomentAccumulator& earlier, std::uint64_t count, T& a, T& b) const
+    {
+        if (!earlier.fits_lane(count) || !fits_lane(count)) {
+            a = earlier.held < count ? nan_v<T> : earlier.value(count);
+            b = held < count ? nan_v<T> : value(count);
+            return;
+        }
+        a = b = nan_v<T>;
+        if (count > 1024 && cancelled()) return;  // as in value
+        const T count_t = static_cast<T>(count);
+        const Pair<T> n{count_t, count_t};
+        const Pair<T> mean = Pair<T>{earlier.sum, this->sum} / n;
+        const std::size_t from_a = earlier.window_start(count);
+        const std::size_t from_b = window_start(count);
+        Pair<T> total{0, 0};
+        for (std::uint64_t j = 0; j < count; ++j) {
+            const Pair<T> d{earlier.deviation(from_a + j), this->deviation(from_b + j)};
+            total = total + repeated_power_lanes<T>(d - mean, k);
+        }
+        const Pair<T> result = total / n;
+        a = result[0];
+        b = result[1];
     }
 };
 
